The barrel checks for generated levels stop at the prop table. In the known levels and on the grassland they compare a barrel's position and content, but not whether its wood in the world matches the barrel outline. Play relies on that match to tell a whole barrel from a damaged one. Please have both checks confirm it and name the first wrong cell. The outline itself should be tested over its full box, not just at sample cells. The props walk should also confirm that barrels stand on the ground, including those filling the table's last places.

A barrel exists twice in a generated level: as a record in the barrel table, and as cells in the world. In the known levels, the loop over barrels compares `x`, `y` and `material` with the expected record and then moves on. On the grassland, the loop only turns each barrel into a box for the spacing and flatness checks. Neither loop looks at the cells that the record describes.

That gap matters because the outline is a contract between generation and play. The level header says that generation draws a barrel in wood following `BARREL_SHAPE`, and that play compares the cells against the same shape to tell whether the barrel is still whole. If the drawing were off by one column, play could treat a fresh barrel as damaged, while every comparison in these two loops would still pass.

A small example shows it. Take a barrel at 960, 229 whose cell at column 17 of row 23 is missing, which is world cell 977, 252. The record still says 960, 229 and the right material, so the three present comparisons succeed. With a cell-by-cell comparison, the same level fails with the text "barrel 0 lacks wood at 17,23", assuming it is the first barrel in the table.

A digest over the whole grid would probably react to such a fault as well, but a digest only says that something differs. I want a failure that names the barrel and the cell, since that is what someone needs in order to fix the drawing code. So the comparison becomes a member of `Generated`, `barrel_whole`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the callers stay one line long.

The helper works in both directions. For each of the 20 by 24 cells in the box, it asks whether the cell is wood and whether `barrel_shape_covers` says it should be, and it fails when the two answers differ. A filled rectangle therefore fails just as a barrel with a hole does. For cells outside the outline I only require that they are not wood, because the contract is about where the barrel's wood is, and what else may stand beside a barrel is a separate question.

I read the cells through `material_at` and not through the struct's own `at`. `at` indexes the grid directly, so a barrel placed off the grid would make the test read outside the array. `material_at` returns `Material::Stone` for such a position, which is not wood, so a bad placement ends as an ordinary failure at the first outline cell that is off the grid.

The known levels call the helper for every entry of the barrel table. The grassland loop calls it for the barrels it already visits, which start at index 1, and adds the seed to the message. That loop is currently one long line, so it gains a body and a named reference to the barrel. The box it pushes keeps the same three values: `x`, `BARREL_W` and `y + BARREL_H`.

The helper is only as good as the outline it trusts, and the existing outline test picks out single cells such as 4, 0 and 14, 0. I add a test that goes over the box plus a margin of one cell on each side and compares `barrel_shape_covers` with `BARREL_ROW_SPANS`. In row 0, for instance, the span is 5 to 14, so columns 4 and 15 must be uncovered and the ten between them covered. The covered cells must also add up to `barrel_shape_cells()`, which is 432.

A helper that never fails would be worse than none, so one more test damages a barrel on purpose. It clears the last cell of the foot, at column 17 of row 23, and expects a failure. It then puts the wood back and expects success, and finally writes wood at column 18 of the same row and expects a failure again. The two cells are neighbours on either side of the outline's edge, so an error of one column in the comparison shows up there.

The props walk has a smaller gap of the same kind. The test of barrel contents checks only the material of the first barrel, although the walk runs over ground at height 240. A barrel there must have its top at 240 minus `BARREL_H`, which is 216. Checking that for each roll costs one line and ties the record to the ground without building a whole world.

The capacity test is weaker still for barrels. It starts with 22 of the 24 places taken and then only checks that the count reaches `MAX_BARRELS`. If the walk wrote its two barrels over the first two entries while raising the count, that check would pass. With the new checks, entry 22 would still have `x` at 0, below the first possible column of 1195, and the test would fail. I also check that entry 21 stays untouched, that both barrels stand at 216, and that the second keeps the gap of 78 columns after the first one's width.

No expectation here pins down new behaviour. The wood outline comes from the header's own description, the resting height follows from flat ground, and the column range and the gap are the ones that the grassland test already applies to props. None of the existing assertions is removed or relaxed. The cost is 480 cell reads per barrel, which is small next to generating a level of 3400 by 300 cells.

@@ -26,6 +26,23 @@
     }
     Material at(int64_t x, int64_t y) const { return cell_at(*world, x, y).material; }
     int64_t surface(int64_t x) const { return level->surface[size_t(x)]; }
+
+    // Is barrel i drawn whole, with wood on exactly the cells of its outline?
+    // A failure names the first cell of its box that differs.
+    ::testing::AssertionResult barrel_whole(size_t i) const {
+        const Barrel& b = level->barrels[i];
+        for (int64_t row = 0; row < BARREL_H; ++row) {
+            for (int64_t col = 0; col < BARREL_W; ++col) {
+                const bool wood = material_at(*world, b.x + col, b.y + row) == Material::Wood;
+                if (wood != barrel_shape_covers(col, row)) {
+                    return ::testing::AssertionFailure()
+                           << "barrel " << i << (wood ? " has stray wood at " : " lacks wood at ") << col << ","
+                           << row;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 bool flat(const Surface& s, int64_t from, int64_t to_exclusive, int64_t height) {
@@ -94,6 +111,7 @@
             EXPECT_EQ(l.barrels[i].x, k.barrels[i].x) << "barrel " << i;
             EXPECT_EQ(l.barrels[i].y, k.barrels[i].y) << "barrel " << i;
             EXPECT_EQ(l.barrels[i].material, k.barrels[i].material) << "barrel " << i;
+            EXPECT_TRUE(g.barrel_whole(i));
         }
         ASSERT_EQ(l.house_count, static_cast<int64_t>(k.houses.size()));
         for (size_t i = 0; i < k.houses.size(); ++i) {
@@ -239,7 +257,11 @@
             const Tank& t = l.tanks[size_t(i)];
             props.push_back({t.x, t.width, t.y + t.height});
         }
-        for (int64_t i = 1; i < l.barrel_count; ++i) props.push_back({l.barrels[size_t(i)].x, BARREL_W, l.barrels[size_t(i)].y + BARREL_H});
+        for (int64_t i = 1; i < l.barrel_count; ++i) {
+            const Barrel& b = l.barrels[size_t(i)];
+            props.push_back({b.x, BARREL_W, b.y + BARREL_H});
+            EXPECT_TRUE(g.barrel_whole(size_t(i))) << " seed " << seed;
+        }
         std::sort(props.begin(), props.end(), [](const Box& p, const Box& q) { return p.x < q.x; });
         ASSERT_FALSE(props.empty());
         EXPECT_GE(props.front().x, 1195) << seed;
@@ -425,6 +447,7 @@
         const auto level = walk(seed, true, true);
         ASSERT_GT(level->barrel_count, 0);
         EXPECT_EQ(level->barrels[0].material, material) << "roll " << v;
+        EXPECT_EQ(level->barrels[0].y, 240 - BARREL_H) << "roll " << v;  // stands on the ground
     }
 }
 
@@ -451,7 +474,47 @@
         EXPECT_EQ(level->house_count, MAX_HOUSES);
         EXPECT_EQ(level->tank_count, MAX_TANKS);
         EXPECT_EQ(level->barrel_count, MAX_BARRELS);
-    }
+        // The two barrels that still fit take the last places, on the ground.
+        const Barrel& first = level->barrels[MAX_BARRELS - 2];
+        const Barrel& second = level->barrels[MAX_BARRELS - 1];
+        EXPECT_EQ(level->barrels[MAX_BARRELS - 3].x, 0) << seed;  // taken before, left alone
+        EXPECT_GE(first.x, 1195) << seed;
+        EXPECT_GE(second.x, first.x + BARREL_W + 78) << seed;
+        EXPECT_LT(second.x, 2970) << seed;
+        EXPECT_EQ(first.y, 240 - BARREL_H) << seed;
+        EXPECT_EQ(second.y, 240 - BARREL_H) << seed;
+    }
+}
+
+TEST(BarrelShape, CoversEachRowFromItsFirstToItsLastColumn) {
+    int64_t covered = 0;
+    // The whole box and a margin of one cell around it.
+    for (int64_t row = -1; row <= BARREL_H; ++row) {
+        for (int64_t col = -1; col <= BARREL_W; ++col) {
+            bool expected = false;
+            if (row >= 0 && row < BARREL_H) {
+                const BarrelRowSpan& span = BARREL_ROW_SPANS[size_t(row)];
+                expected = col >= span.first && col <= span.last;
+            }
+            EXPECT_EQ(barrel_shape_covers(col, row), expected) << col << "," << row;
+            if (expected) ++covered;
+        }
+    }
+    EXPECT_EQ(covered, barrel_shape_cells());
+}
+
+TEST(BarrelShape, AMissingOrAStrayWoodCellSpoilsADrawnBarrel) {
+    Generated g;
+    g.run(SEEDS[0]);
+    const Barrel& b = g.level->barrels[0];
+    ASSERT_TRUE(g.barrel_whole(0));
+    Material& foot_end = cell_at(*g.world, b.x + 17, b.y + 23).material;
+    foot_end = Material::Empty;
+    EXPECT_FALSE(g.barrel_whole(0));
+    foot_end = Material::Wood;
+    EXPECT_TRUE(g.barrel_whole(0));
+    cell_at(*g.world, b.x + 18, b.y + 23).material = Material::Wood;  // one past the foot
+    EXPECT_FALSE(g.barrel_whole(0));
 }
 
 TEST(BarrelShape, CoversOnlyCellsOfTheOutlineInsideItsBox) {
